Several of the event tests fail in ways that hide the cause. A refused subscription goes unnoticed and shows up later as a handler that did not run. Checks on how many events the host recorded print two numbers but not which events arrived. Two tests dereference a looked-up pointer without checking it, so a missing event or child crashes the test program instead of failing one test. These failures should name the element, the event and what the host actually received, so that a regression can be understood from the test output alone. What the tests require must not get weaker.

The tests here observe event delivery indirectly: they subscribe lambdas, fire a command, and then look at counters and at the events the host recorded. When everything works, that is enough. When something breaks, the output often points at a consequence several steps after the cause, and the reader has to rerun under a debugger to find out what happened.

The first gap is subscription. `SubscribeEvent` returns a bool, and it is false when the element does not have the event id or when an equal handler is already subscribed. The tests that work on elements found in the tree throw that result away. If `EVT_CMD` were missing from the element `b`, both subscriptions would be refused without a word, and the first thing to complain would be a later check, such as the comparison of `order` with a vector holding 2. That reads like a fault in handler order, when in fact no handler was ever stored.

The second gap is the host's record. Checks such as `ASSERT_EQ(host.events.size(), 1u)` print the expected and the actual size and nothing more. In the test that deletes the sender, two events are expected, `EVT_DESTROY` and then `EVT_CMD`. If the destroy event were lost, the present output would say that the size is 1 instead of 2, and it would not say which of the two is there. The check stops the test, so the following checks on the ids never get a chance to tell.

The third gap is worse than a poor message. The lookup of `on_command` through `FindByName` is dereferenced in the same expression, and so is `host.FirstChild()`. Either call can give a null pointer if the code under test regresses. The dereference would then most likely end the whole test program, and the results of the tests after it would be lost together with the reason.

For subscription I want a small `Subscribe` helper in the fixture class that takes the element, the event id and the callable, and expects the subscription to succeed. The obvious alternative is to wrap each call in `EXPECT_TRUE` where it stands. That works, but the macro prints the source text of its argument, so a refusal would print an entire lambda body. It still would not say which element refused, unless each call carried its own message. The helper can state the element's name and the event once for all of these calls.

The cost of the helper is that the reported line is the one inside it rather than the caller's. I accept that, because the message names the element and the event, and the test name is printed anyway. Where one element gets two handlers for the same event, the message does not tell them apart. A refusal caused by an undeclared id would hit both of them equally, and a callable is never equal to another slot, so the duplicate rule cannot refuse just the second.

The helper uses `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion inside a void helper only returns from the helper, so the test body would carry on either way, and using the fatal form would suggest a stop that does not happen. The later checks may then fail as well, but the first failure in the output is the refusal, which is the one that explains the others.

For the host's record I add `HostEvents`, which turns the recorded events into text: the count, and then one line per event with the event id, its name, the sender id and the sender name. It is streamed after the size checks. Googletest evaluates the streamed operands only when the check fails, so a passing run does not build the string. Names go through `PrintToString`, because they are UTF-16 and cannot be appended to a narrow string directly. The event label is shared with the subscription message and with the loop over the declared ids, which today prints a bare number.

Take the deletion test with the destroy event lost. Today the message gives the sizes 1 and 2. With the new message it also says that the host recorded 1 event(s), followed by a line that starts with 10000, the value of `EVT_CMD`, and carries the name `on_command` and the sender name `doomed`. The missing 8103 is then obvious. In the claiming test, where the host must receive nothing, a leaked command is listed in the same way, next to the existing sentence that a claimed event never reaches the host.

For the two pointers, the result is stored first and checked with `ASSERT_NE`, each with a short message. A fatal assertion is right here, since the next line dereferences the pointer. If `on_command` were not found, the present line would read through a null pointer, while the new lines fail that one test and let the others run. The rest of that test is skipped in this case, which is still more than a crash would leave.

There are a few edge cases in the text itself. An element without a name gives an empty quoted string, which is accurate, and in the test of a command without id or name the sender id 0 appears beside it. An id that `EventNameOf` does not know gives an empty name, so the number always comes first. `HostEvents` reads the fixture's current host, and this is the same object as the one the check itself reads wherever I use it, including after the second `Build` in the claiming test.

No expectation changes its value, and each existing check stays. The subscription results become checks of their own, and these should hold today, because each of the handlers is attached to `EVT_CMD`, which the first test already requires of a plain element. The lambdas keep their bodies and their order of subscription, so the newest-first behaviour is exercised exactly as before. The only library calls the new text relies on are `std::to_string` and googletest's own printer, so no further include should be needed.

@@ -4,7 +4,31 @@
 namespace LOOM {
 namespace {
 
-class EventsTest : public test::TreeFixture {};
+// An event id with its name, for failure messages.
+std::string EventLabel(int id) {
+  return std::to_string(id) + " " + ::testing::PrintToString(std::u16string(EventNameOf(id)));
+}
+
+class EventsTest : public test::TreeFixture {
+ protected:
+  // Subscribes fn to an event of e. A refusal is reported here with the element and the event,
+  // not later as a handler that did not run.
+  static void Subscribe(SWindow* e, int id, std::function<bool(EventArgs*)> fn) {
+    EXPECT_TRUE(e->SubscribeEvent(id, std::move(fn)))
+        << "element " << ::testing::PrintToString(e->Name()) << " refused a handler for event " << EventLabel(id);
+  }
+
+  // What the host has recorded, one line per event, for the message of a failed check.
+  std::string HostEvents() {
+    std::string out = "the host recorded " + std::to_string(host_->events.size()) + " event(s)";
+    for (const auto& event : host_->events) {
+      out += "\n  " + EventLabel(event.id);
+      out += " from id " + std::to_string(event.sender_id);
+      out += " name " + ::testing::PrintToString(event.sender_name);
+    }
+    return out;
+  }
+};
 
 // A member-function handler that counts its calls and returns true.
 struct Listener {
@@ -23,8 +47,10 @@
   for (int id : {EVT_CREATE, EVT_DESTROY, EVT_SIZE, EVT_MOUSE_HOVER, EVT_MOUSE_LEAVE, EVT_STATECHANGED,
                  EVT_VISIBLECHANGED, EVT_UPDATE_TOOLTIP, EVT_LBUTTONDOWN, EVT_LBUTTONUP, EVT_CMD, EVT_CTXMENU,
                  EVT_SETFOCUS, EVT_KILLFOCUS})
-    EXPECT_TRUE(e.EventTable().HasEvent(id)) << id;
-  EXPECT_EQ(e.EventTable().FindByName(u"on_command")->Id(), EVT_CMD);
+    EXPECT_TRUE(e.EventTable().HasEvent(id)) << "not declared: " << EventLabel(id);
+  SEvent* command = e.EventTable().FindByName(u"on_command");
+  ASSERT_NE(command, nullptr) << "the element has no event named on_command";
+  EXPECT_EQ(command->Id(), EVT_CMD);
   EXPECT_EQ(EventNameOf(EVT_CTXMENU), u"on_conext_menu");
   EXPECT_EQ(EventNameOf(EVT_ANIMATE_STOP), u"EVT_ANI_STOP");
   EXPECT_TRUE(EventNameOf(12345).empty());
@@ -41,26 +67,26 @@
   auto& host = Build(uR"(<root><window name="b" pos="0,0,10,10"/></root>)");
   SWindow* b = Find(u"b");
   std::vector<int> order;
-  b->SubscribeEvent(EVT_CMD, [&](EventArgs*) { return order.push_back(1), true; });
-  b->SubscribeEvent(EVT_CMD, [&](EventArgs* a) {
+  Subscribe(b, EVT_CMD, [&](EventArgs*) { return order.push_back(1), true; });
+  Subscribe(b, EVT_CMD, [&](EventArgs* a) {
     order.push_back(2);
     a->bubble_up = false;
     return true;
   });
   EXPECT_TRUE(b->FireCommand());
   EXPECT_EQ(order, (std::vector<int>{2}));
-  EXPECT_TRUE(host.events.empty()) << "a claimed event never reaches the host";
+  EXPECT_TRUE(host.events.empty()) << "a claimed event never reaches the host; " << HostEvents();
 
   // Unclaimed, the event runs every handler and then reaches the host.
   Build(uR"(<root><window name="c" pos="0,0,10,10"/></root>)");
   SWindow* c = Find(u"c");
   int handled_by_host = 0;
   host_->on_event = [&](EventArgs* a) { return handled_by_host = static_cast<int>(a->handled), true; };
-  c->SubscribeEvent(EVT_CMD, [&](EventArgs*) { return true; });
-  c->SubscribeEvent(EVT_CMD, [&](EventArgs*) { return false; });
+  Subscribe(c, EVT_CMD, [&](EventArgs*) { return true; });
+  Subscribe(c, EVT_CMD, [&](EventArgs*) { return false; });
   EXPECT_TRUE(c->FireCommand());
-  EXPECT_EQ(handled_by_host, 1);
-  ASSERT_EQ(host_->events.size(), 1u);
+  EXPECT_EQ(handled_by_host, 1) << "one of the two handlers reports the event as handled";
+  ASSERT_EQ(host_->events.size(), 1u) << HostEvents();
   EXPECT_EQ(host_->events[0].sender_name, u"c");
 }
 
@@ -88,8 +114,10 @@
 // With no id or name, the host still gets the command, with sender id 0 and an empty sender name.
 TEST_F(EventsTest, CommandsWithoutIdOrNameReachTheHost) {
   auto& host = Build(uR"(<root><window pos="0,0,10,10"/></root>)");
-  host.FirstChild()->FireCommand();
-  ASSERT_EQ(host.events.size(), 1u);
+  SWindow* unnamed = host.FirstChild();
+  ASSERT_NE(unnamed, nullptr) << "the markup built no child element";
+  unnamed->FireCommand();
+  ASSERT_EQ(host.events.size(), 1u) << HostEvents();
   EXPECT_EQ(host.events[0].id, EVT_CMD);
   EXPECT_EQ(host.events[0].sender_id, 0);
   EXPECT_TRUE(host.events[0].sender_name.empty());
@@ -101,8 +129,8 @@
   auto& host = Build(uR"(<root><window name="parent" pos="0,0,50,50"><window name="kid" pos="0,0,10,10"/></window>
                          <window name="owner" pos="60,0,70,10"/></root>)");
   int parent_saw = 0, owner_saw = 0;
-  Find(u"parent")->SubscribeEvent(EVT_CMD, [&](EventArgs*) { return ++parent_saw, false; });
-  Find(u"owner")->SubscribeEvent(EVT_CMD, [&](EventArgs* a) {
+  Subscribe(Find(u"parent"), EVT_CMD, [&](EventArgs*) { return ++parent_saw, false; });
+  Subscribe(Find(u"owner"), EVT_CMD, [&](EventArgs* a) {
     ++owner_saw;
     EXPECT_EQ(a->SenderName(), u"kid");
     return false;
@@ -110,11 +138,11 @@
   SWindow* kid = Find(u"kid");
   kid->FireCommand();
   EXPECT_EQ(parent_saw, 0);
-  EXPECT_EQ(host.events.size(), 1u);
+  EXPECT_EQ(host.events.size(), 1u) << "without an owner the host gets it directly; " << HostEvents();
   kid->SetOwner(Find(u"owner"));
   kid->FireCommand();
   EXPECT_EQ(owner_saw, 1);
-  EXPECT_EQ(host.events.size(), 2u) << "the owner passes it on to the host";
+  EXPECT_EQ(host.events.size(), 2u) << "the owner passes it on to the host; " << HostEvents();
 }
 
 // RaiseEvent delivers even an event the element does not declare to the host. While silenced,
@@ -124,14 +152,14 @@
   SWindow* e = Find(u"e");
   EventGeneric custom(e, EVT_TAB_SELCHANGED);
   e->RaiseEvent(custom);
-  ASSERT_EQ(host.events.size(), 1u);
+  ASSERT_EQ(host.events.size(), 1u) << HostEvents();
   EXPECT_EQ(host.events[0].id, EVT_TAB_SELCHANGED);
   int calls = 0;
-  e->SubscribeEvent(EVT_CMD, [&](EventArgs*) { return ++calls, true; });
+  Subscribe(e, EVT_CMD, [&](EventArgs*) { return ++calls, true; });
   e->EventTable().Silence(true);
   EXPECT_FALSE(e->FireCommand());
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(host.events.size(), 1u);
+  EXPECT_EQ(host.events.size(), 1u) << "a silenced element sends the host nothing; " << HostEvents();
   e->EventTable().Silence(false);
   e->FireCommand();
   EXPECT_EQ(calls, 1);
@@ -144,15 +172,15 @@
   SWindow* doomed = Find(u"doomed");
   SWND handle = doomed->Handle();
   bool later_ran = false;
-  doomed->SubscribeEvent(EVT_CMD, [&](EventArgs*) { return later_ran = true, false; });
-  doomed->SubscribeEvent(EVT_CMD, [&](EventArgs* a) {
+  Subscribe(doomed, EVT_CMD, [&](EventArgs*) { return later_ran = true, false; });
+  Subscribe(doomed, EVT_CMD, [&](EventArgs* a) {
     host.DeleteChild(a->Sender());
     return false;
   });
   doomed->FireCommand();
-  EXPECT_TRUE(later_ran);
+  EXPECT_TRUE(later_ran) << "the earlier handler did not run after the sender was deleted";
   EXPECT_EQ(ElementForHandle(handle), nullptr);
-  ASSERT_EQ(host.events.size(), 2u);
+  ASSERT_EQ(host.events.size(), 2u) << HostEvents();
   EXPECT_EQ(host.events[0].id, EVT_DESTROY);
   EXPECT_EQ(host.events[1].id, EVT_CMD) << "the command still reaches the host";
 
@@ -167,7 +195,7 @@
     other->EventTable().ForgetEvent(EVT_CMD);
     return false;
   };
-  other->SubscribeEvent(EVT_CMD, [once](EventArgs* a) { return (*once)(a); });
+  Subscribe(other, EVT_CMD, [once](EventArgs* a) { return (*once)(a); });
   other->FireCommand();
   other->FireCommand();
   EXPECT_EQ(runs, 1);
